The reset tests check the FPGA reset with only station 1 closed, and they run the device reset only on stations that are open and take the write. A fault at another station, or a device reset that starts to pass on a station's failure, could slip through. Please cover an FPGA reset that every station refuses, one with the closed station at each position in turn, and a device reset that meets a refusing station and then a closed one. Each should still report success, with the right register writes and error lines. A test should never leave a station marked closed.

The reset commands have an unusual contract. The FPGA reset goes to every station and reports success whatever the stations answer, so a failure shows only in the error lines. The device reset runs the sensor reset and then the FPGA reset, and it does not pass on the sensor reset's refusal, code 37. Because the result says so little, the journalled writes and the log lines have to carry the checks.

The existing FPGA case closes `stations[0]`, expects `QOR_SUCCESS`, and then expects writes to stations 2 and 3 plus the line `Station:1, ret:26`. Its comment also recalls an earlier fault on station 2. So a skip is checked only at the first position, and a refusal only at the middle one. The device reset is checked with three writes that all succeed, with the failed flag false for each.

That leaves room for mistakes. An implementation that returned an error once no station had taken the write would pass today, because some station always takes it. A loop that handled a closed last station wrongly would pass too. A device reset that returned the FPGA part's outcome from some stricter path would also go unnoticed, since that part never meets a failing station there.

Closing a station in these tests takes three statements: set `m_isOpen` to false, call the command, set it back to true. Both existing places spell this out with a fixed index. The new cases need the same sequence with a variable position and for two different commands, so copying it again would make it easy to forget the last step. A station left closed would then disturb later phases of the same test, and possibly the closing of the camera.

I therefore put the sequence into a fixture helper, `whileClosed`. It takes a 1-based position, which matches the numbers in the log lines and in the journal, and a callable. It marks the station closed, runs the command, marks the station open again and returns the result. The expectation is evaluated on the returned value, so the station is already open when a check fails.

A scope guard object would also work, and it would survive an exception. The camera class promises that its calls never throw, though, so a guard adds a class and extra nesting for little gain. I also considered passing a pointer to member, but a lambda reads like the direct calls used elsewhere and does not tie the helper to one exact signature. The two existing places move to the helper with the same station, command and expected result, so they check what they check now.

For the first new case I arm one write fault on the reset register of each station with `failWrites(kReset)`. The default count of that call is one, so each fault covers one attempt. I expect `QOR_SUCCESS`, three journalled writes of 1 with the failed flag true, and three lines with code 61 in station order. This is the strongest form of the contract, because nothing was reset and the command still reports success.

For the closed station I loop over all the positions and clear the journal at the start of each round. Take position 2 as an example. The present checks never reach it, because they close station 1 only. The new round expects writes to stations 1 and 3, both with the failed flag false, and the single line `Station:2, ret:26`. At position 3 the expected writes are those to stations 1 and 2, which would expose a loop that mishandles its last entry. `SCOPED_TRACE` names the position when a round fails. The expected vector is the full set of three writes with the closed entry erased, so the loop needs no separate table.

The device reset gets one test with two phases. In the first, station 2 refuses its write. The result should be success, with three writes of which the second failed, and the lines should be `Station:1, ret:37` followed by `Station:2, ret:61`. The order matters here, because it shows that the sensor reset runs before the FPGA reset. In the second phase station 3 is closed, the journal is cleared first, and the fault on station 2 is already used up. I expect writes to stations 1 and 2 and the lines `Station:1, ret:37` and `Station:3, ret:26`.

The second phase relies on the sensor reset stopping at station 1, so that station 3 is named once, by the FPGA reset. The existing device reset case supports this, since its comment speaks of a single log line while all three stations are present. I leave out a device reset with station 1 closed. There the sensor part would give 26 instead of 37, and nothing in these checks settles whether the device reset treats that code in the same way. For the same reason I do not close all three stations at once.

Two standard headers come in as well. The helper converts the position to `std::size_t`, which calls for `<cstddef>`, and the loop builds its log text with `std::to_string`, which calls for `<string>`. The expected lines already use `std::string` pairs, and `<string>` probably arrives through another header today, so naming it directly is cleaner anyway.

The helper has one limit: it only flips the flag and does not really close the station's link. That is the same simulation of a closed station that the tests use now, and it is enough here, because the commands should notice the flag before they touch the link. The absence of a journalled write for the closed station confirms that in each round. The library and the simulated device need no change, since the new cases only pin down behaviour that the existing cases and their comments already describe.

@@ -1,6 +1,8 @@
 // The reset commands on a simulated device: the sensor reset the camera does not offer, the
 // FPGA reset of every station that reports success whatever they answer, and the two together.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,18 @@
         return out;
     }
 
+    // Runs the command while the station at this position (1-based, as in the log lines) is
+    // marked as not open, and returns the command's result. The station is marked open again
+    // before the caller checks anything.
+    template <typename Command>
+    QOR_Result whileClosed(int position, Command&& command) {
+        auto& station = *cameraPrivate().stations[static_cast<std::size_t>(position - 1)];
+        station.m_isOpen = false;
+        const QOR_Result result = command();
+        station.m_isOpen = true;
+        return result;
+    }
+
     qorzelt_sim::Device* device_ = nullptr;
     LogCapture log_;
 };
@@ -76,9 +90,8 @@
     EXPECT_EQ(lines(), (Lines{{"error", "Station:1, ret:37"}, {"error", "Station:1, ret:37"}}));
     EXPECT_TRUE(journal().empty());
 
-    cameraPrivate().stations[0]->m_isOpen = false;
-    EXPECT_EQ(camera().QorZELT_Cmd_SensorReset(kTimeout), QOR_NOT_OPEN);
-    cameraPrivate().stations[0]->m_isOpen = true;
+    EXPECT_EQ(whileClosed(1, [&] { return camera().QorZELT_Cmd_SensorReset(kTimeout); }),
+              QOR_NOT_OPEN);
     // The closed station is noticed before the missing support: the code is 26 now and not 37.
     EXPECT_EQ(lines(), (Lines{{"error", "Station:1, ret:26"}}));
 
@@ -102,13 +115,41 @@
 
     // A station that is not open is skipped with its line.
     network().journal().clear();
-    cameraPrivate().stations[0]->m_isOpen = false;
-    EXPECT_EQ(camera().QorZELT_Cmd_FPGAReset(kTimeout), QOR_SUCCESS);
-    cameraPrivate().stations[0]->m_isOpen = true;
+    EXPECT_EQ(whileClosed(1, [&] { return camera().QorZELT_Cmd_FPGAReset(kTimeout); }),
+              QOR_SUCCESS);
     // Station 1 is passed over without a write. Station 2 takes its reset this time, as the
     // earlier fault is no longer in force.
     EXPECT_EQ(accesses(), (std::vector<Access>{{2, kReset, 1, false}, {3, kReset, 1, false}}));
     EXPECT_EQ(lines(), (Lines{{"error", "Station:1, ret:26"}}));
+}
+
+TEST_F(ResetTest, FpgaResetSucceedsWhenEveryStationRefuses) {
+    for (int p = 1; p <= device_->stationCount(); ++p) {
+        device_->station(p).registers().failWrites(kReset);
+    }
+    // No station takes its reset and the result is success all the same: only the log tells.
+    EXPECT_EQ(camera().QorZELT_Cmd_FPGAReset(kTimeout), QOR_SUCCESS);
+    EXPECT_EQ(accesses(), (std::vector<Access>{
+                              {1, kReset, 1, true}, {2, kReset, 1, true}, {3, kReset, 1, true}}));
+    EXPECT_EQ(lines(), (Lines{{"error", "Station:1, ret:61"},
+                              {"error", "Station:2, ret:61"},
+                              {"error", "Station:3, ret:61"}}));
+}
+
+TEST_F(ResetTest, FpgaResetSkipsAClosedStationAtEveryPosition) {
+    for (int closed = 1; closed <= device_->stationCount(); ++closed) {
+        SCOPED_TRACE(closed);
+        network().journal().clear();
+        EXPECT_EQ(whileClosed(closed, [&] { return camera().QorZELT_Cmd_FPGAReset(kTimeout); }),
+                  QOR_SUCCESS);
+        // The writes of a full reset without the one of the closed station.
+        std::vector<Access> expected{
+            {1, kReset, 1, false}, {2, kReset, 1, false}, {3, kReset, 1, false}};
+        expected.erase(expected.begin() + (closed - 1));
+        EXPECT_EQ(accesses(), expected);
+        const std::string line = "Station:" + std::to_string(closed) + ", ret:26";
+        EXPECT_EQ(lines(), (Lines{{"error", line}}));
+    }
 }
 
 TEST_F(ResetTest, DeviceResetIsTheSensorResetThenTheFpgaReset) {
@@ -120,5 +161,21 @@
                               {1, kReset, 1, false}, {2, kReset, 1, false}, {3, kReset, 1, false}}));
 }
 
+TEST_F(ResetTest, DeviceResetSucceedsPastARefusingAndAClosedStation) {
+    device_->station(2).registers().failWrites(kReset);
+    EXPECT_EQ(camera().QorZELT_Cmd_DeviceReset(kTimeout), QOR_SUCCESS);
+    EXPECT_EQ(accesses(), (std::vector<Access>{
+                              {1, kReset, 1, false}, {2, kReset, 1, true}, {3, kReset, 1, false}}));
+    // The line of the sensor reset comes first, then the one of the FPGA reset.
+    EXPECT_EQ(lines(), (Lines{{"error", "Station:1, ret:37"}, {"error", "Station:2, ret:61"}}));
+
+    network().journal().clear();
+    EXPECT_EQ(whileClosed(3, [&] { return camera().QorZELT_Cmd_DeviceReset(kTimeout); }),
+              QOR_SUCCESS);
+    // The sensor reset ends at station 1, so the closed station is named once, by the FPGA reset.
+    EXPECT_EQ(accesses(), (std::vector<Access>{{1, kReset, 1, false}, {2, kReset, 1, false}}));
+    EXPECT_EQ(lines(), (Lines{{"error", "Station:1, ret:37"}, {"error", "Station:3, ret:26"}}));
+}
+
 }  // namespace
 }  // namespace qorzelt::test
